Starting up fails with LOCAL_CACHE_PATH when the user's local application-data folder does not exist yet, as in a fresh or trimmed profile. Have Windows create the missing folder in that case, so the cache root can be set up. Other lookup failures must still be reported as they are today.

EnsureCacheRoot asks SHGetFolderPathW for win::kCsidlLocalAppData once and requires a result of zero or above. Without the create flag, that call only looks the folder up, so a profile that lacks the folder makes it return a negative HRESULT. The check then throws LOCAL_CACHE_PATH, although the folder's location is well defined and Windows can create it on request. Callers such as the mode start-up code use EnsureCacheRoot to get their cache root, so a missing folder probably stops the whole run.

SHGetFolderPathW supports this directly: CSIDL_FLAG_CREATE, value 0x8000, combined with the folder number makes it create the folder. I prefer that to building the path and calling CreateDirectoryW myself, because a failed lookup gives me no path to build on, and Windows gives its own folder the usual security. I could pass the flag on the first call, but I keep the plain lookup first, so the ordinary case makes exactly the same request as now. The second request happens only when the first result says that a file or path was not found.

Take a first result of 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND. As an int32_t it is negative, so today the check throws LOCAL_CACHE_PATH at once. With the new behaviour the folder is requested again with 0x801c, and if that returns 0, the path in the buffer goes on to FullPath as usual. A first result of 0x80070005, access denied, matches neither not-found code, so it still throws LOCAL_CACHE_PATH after one call.

If creation fails too, the second result is negative and the same code is thrown, so callers have no new failure to handle. Both requests share one buffer, and a successful second call writes its own terminating zero, so the search for the first zero still finds the end of the path. Tests should pin down one call on success, a second call with the create flag after each of the two not-found results, and a single call for any other failure. It still has to be checked that the Windows implementation of the seam passes the folder number through unaltered.

@@ -21,6 +21,16 @@
 // Upper bound on the size the token query reports; anything larger is refused as TOKEN_SIZE before
 // a buffer is allocated.
 constexpr uint32_t kMaxTokenUserBytes = 65536;
+
+// CSIDL_FLAG_CREATE: combined with a folder's number, it has Windows create the folder if missing.
+constexpr int kCsidlFlagCreate = 0x8000;
+
+// Whether `result` is the HRESULT form of ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.
+bool IsNotFound(int32_t result) {
+    const uint32_t bits = static_cast<uint32_t>(result);
+    return bits == (0x80070000u | win::kErrorFileNotFound) ||
+           bits == (0x80070000u | win::kErrorPathNotFound);
+}
 
 ScopedLocalMemory Descriptor(Platform& platform, const WideString& text) {
     void* descriptor = nullptr;
@@ -90,9 +100,14 @@
     std::vector<WideChar> buffer(win::kMaxPath, 0);
     // SHGetFolderPathW returns an HRESULT, where zero or above means success; the zero-filled
     // buffer ends the path at its first zero.
-    check(platform.SHGetFolderPathW(nullptr, win::kCsidlLocalAppData, nullptr,
-                                    win::kShgfpTypeCurrent, buffer.data()) >= 0,
-          "LOCAL_CACHE_PATH");
+    const auto query = [&](int csidl) {
+        return platform.SHGetFolderPathW(nullptr, csidl, nullptr, win::kShgfpTypeCurrent,
+                                         buffer.data());
+    };
+    int32_t result = query(win::kCsidlLocalAppData);
+    // A profile may lack the folder; only then is Windows asked to create it.
+    if (IsNotFound(result)) result = query(win::kCsidlLocalAppData | kCsidlFlagCreate);
+    check(result >= 0, "LOCAL_CACHE_PATH");
     const WideString folder =
         FullPath(platform, WideString(buffer.begin(), std::find(buffer.begin(), buffer.end(), 0)));
     // The folder and everything above it are held; their streams are not the cache's business.
